When an object's `encodeWithCoder` builds a short-lived `Coding` object for one member and then another for the next member, the archive can silently mix them up. The second member may end up referring to the entry already stored for the first, because the archiver recognises objects by address and that address may have been reused. The archive is written without any error but holds wrong data. Distinct `Coding` objects must get their own entries even if they exist only while being passed to the coder. An object reached twice must still be stored once, and the archive layout must not change.

`encodeCoding` decides whether an object has been stored by looking up `object.get()` in `m_codings`, and it inserts the same raw pointer there after `encodeWithCoder` returns. An address identifies an object only while that object is alive. Nothing in `encodeCoding` keeps the object once the call ends: `m_codings` maps a `const Coding *` to a `Uid`, and the key map taken from `m_keyed` holds only the class reference and what the object wrote.

For objects that belong to the tree being archived this is harmless, since the tree outlives the walk. It breaks when an encoder creates an object on the spot, for example `coder.encodeObject(std::make_shared<Point>(1), "first")` followed by the same call with 2 and "second". The public overload wraps the pointer in a temporary `QVariant`, so the first `Point` dies when its statement ends. The allocator is then free to place the second `Point` at the same address, which is quite likely for two allocations of equal size.

Suppose the first `Point` was stored as `Uid` 3. Under the present lines, if the second one gets the same address, `m_codings.constFind` succeeds and returns `Uid` 3, so `encodeWithCoder` never runs for the value 2. Both members read back as 1. If the second object has another class, the member even refers to an entry of the wrong class. With the first object kept alive, the second must have a different address, so the lookup misses and it gets an entry of its own holding 2.

Callers already build member values in place: the session code passes `dateOrNone(m_pauseTime)` straight to `encodeObject`. That one is a date and does not go through the address table, but it shows that encoders treat arguments as disposable. Requiring each of them to keep its temporary objects alive until the whole archive is finished would be an obscure rule, and breaking it gives no error. The archiver relies on the addresses, so it should be the one to keep them valid.

The direct remedy is a list of `CodingPtr` beside `m_codings`, but that means a new member in the class declaration, and I want to keep this inside the implementation. A thread-local list would avoid that, yet it brings hidden global state and needs care when one archive is produced inside another. Skipping the table for objects with a low `use_count` is unreliable, because copies inside variants and containers change the count without saying anything about lifetime.

The object table offers a simpler place. Each stored object already has exactly one entry there, and that entry is a `QVariantMap` that can hold a `CodingPtr` as a value. So I put the pointer into the finished key map under a reserved key, `$object`, before the map goes into `m_objects`. The object then lives as long as its entry, which covers the rest of the walk, and the ownership belongs to this one archiver.

The reserved key cannot clash with a member. The member writers pass their keys through `escapedKey`, which gives a key beginning with `$` one more `$`, so a member named `$object` is stored as `$$object`. The class reference uses `$class`, which is different too.

The held pointer must not reach the property list, which refuses types it does not know. Once the walk has succeeded, `archivedDataWithRootObject` goes through the `Uid` values in `m_codings` and removes the reserved key from exactly those entries. At that point no address is looked up any more, so the objects may be destroyed. The written maps hold the same keys as today, and indexes do not move because no entry is added for the purpose. When the walk fails, the function returns before this step and the local archiver releases everything. If the cleanup ever missed an entry, the property list writer should refuse the archive rather than store something odd.

The visible cost is that temporary objects stay in memory until the walk is over, plus a copy of each object's key map when the reserved key is removed. Both seem small next to the table itself, which holds the encoded contents for the same time. This does assume that a `CodingPtr` really owns its object; a pointer with a deleter that does nothing cannot extend a lifetime, and that is a matter for whoever makes it.

A test should use an object whose `encodeWithCoder` writes several temporary children with different values, and check that each reads back with its own value. Address reuse depends on the allocator, so it should also keep a `std::weak_ptr` to the first child, check that it has not expired when the next child is encoded, and check that it has expired after archiving returns. Two further checks are worth having: one object passed under two keys still yields a single entry, and the property list read back has no `$object` key.

@@ -1,7 +1,9 @@
 /*
  * Flattens a value tree into a keyed archive: encode walks each value depth-first, appends a table
  * entry and returns its Uid, which the caller stores in place of the value. Strings, class
- * descriptions and Coding objects are each stored once and found again through hash tables. A
+ * descriptions and Coding objects are each stored once and found again through hash tables.
+ * Coding objects are found by address, so the table entry of each one also holds the object
+ * itself until the walk is over; archivedDataWithRootObject takes it out before writing. A
  * Coding object writes its members through the public encode methods, which insert into the
  * innermost map on m_keyed; encodeCoding pushes and pops that map around encodeWithCoder. The
  * first failure is kept, later encoding stops, and archivedDataWithRootObject then returns no
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <utility>
 
 namespace foundation {
 
@@ -23,6 +26,18 @@
 // Bounds the recursion, counted per nested value and member, so a very deep tree ends in an error
 // instead of exhausting the stack.
 constexpr int kMaxDepth = 512;
+
+// Holds a Coding object inside its own table entry during the walk and is never written out. An
+// object's own keys cannot meet it, since escapedKey gives those that begin with "$" one more.
+const QString HeldObjectKey = QStringLiteral("$object");
+
+// Lets go of the object held in a finished entry, leaving just the keys the archive stores.
+void releaseHeldObject(QVariant &entry)
+{
+    QVariantMap keyed = entry.toMap();
+    keyed.remove(HeldObjectKey);
+    entry = keyed;
+}
 } // namespace
 
 using namespace KeyedArchive;
@@ -39,6 +54,10 @@
                            QStringLiteral("Cannot archive: %1.").arg(archiver.m_failure));
         return {};
     }
+    // The walk is over and no address is looked up any more, so the objects may go. They have to:
+    // a property list cannot store them.
+    for (const Uid uid : std::as_const(archiver.m_codings))
+        releaseHeldObject(archiver.m_objects[qsizetype(uid.value)]);
     const QVariantMap archive{
         {ArchiverKey, ArchiverName},
         {VersionKey, Version},
@@ -203,7 +222,8 @@
 Uid KeyedArchiver::encodeCoding(const CodingPtr &object, int depth)
 {
     // Identity is by address: the same object reached again reuses its Uid, while equal but
-    // separate objects are stored twice.
+    // separate objects are stored twice. Stored objects are held in their entries, so a new
+    // object cannot turn up at the address of one that encodeWithCoder made and dropped.
     const auto known = m_codings.constFind(object.get());
     if (known != m_codings.constEnd())
         return *known;
@@ -221,8 +241,11 @@
     m_depth = depth;
     m_keyed.append(QVariantMap{{ClassKey, QVariant::fromValue(classReference(object->archivedClassName()))}});
     object->encodeWithCoder(*this);
-    // The placeholder reserved above receives the finished key map.
-    m_objects[qsizetype(uid.value)] = m_keyed.takeLast();
+    // The placeholder reserved above receives the finished key map, together with the object, whose
+    // address must stay taken for as long as m_codings is consulted.
+    QVariantMap keyed = m_keyed.takeLast();
+    keyed.insert(HeldObjectKey, QVariant::fromValue(object));
+    m_objects[qsizetype(uid.value)] = keyed;
     m_depth = outerDepth;
     m_inProgress.remove(object.get());
     m_codings.insert(object.get(), uid);
